The fence-order tests run with the stand-in GPU at its default speed, where submitted lists finish at once. A wait that returned too early could therefore still find the expected value on the fence, and the tests would pass. We want the same waits checked while the GPU lags behind: the upload wait, `waitForGpu` for both frame slots, and the end-of-frame wait across several frames that reuse their slot's allocator. The fence values and their rising order should be pinned there too. This matters because an early return lets the CPU reuse memory that the GPU is still using.

The checks in these tests read `fence->GetCompletedValue()` right after a wait and compare it with the value that was just signalled. That is the right question to ask, but it only has force if the queue could plausibly still be behind. The stand-in GPU runs lists at once by default, so the completed value probably arrives almost immediately, whether or not anybody waited for it. A `waitForUpload` or `waitForGpu` that only signalled could then pass most of the time.

The stand-in already has the control this needs. `standin::setGpuDelay` makes the queue worker take a given number of milliseconds over each submitted command list, and it exists so that tests can see whether the CPU waits. The delay applies per list, so a case only becomes slow if it submits one. `waitForGpu` submits nothing itself and only waits for what came before it. I therefore need a small helper that submits a list, and I call it `submitEmptyList`.

The helper behaves like the start of a frame. It resets `commandAllocators[frameIndex]`, resets `commandList` onto that allocator, closes the list and executes it. I prefer this to executing the same closed list repeatedly, because the allocator is what the frame wait really protects. Resetting an allocator whose list is still running is an error in Direct3D 12. The stand-in's debug layer probably records it as a finding, and in that case the fixture's check in `TearDown` sees it as well. The list can stay empty, because the delay is charged per list and not per command.

I could instead run the present cases a second time with a delay. That is weaker for `WaitForGpuTwiceSignalsANewValueEachTime` as long as it submits no work, since its signals would still complete straight away. Separate cases also keep the fast ones as they are, and a failure then says by its name that slowness is involved. A delay of 20 milliseconds is long compared with the few calls between a signal and a check, yet a handful of lists still costs only a fraction of a second.

I want to avoid any check that depends on timing in the other direction. Asserting that the fence has not yet reached a value just after the signal would make a nice precondition, but a test thread descheduled for longer than the delay would fail it without any fault in the program. The new checks therefore look only at what must hold after a wait returns. With correct waits they hold however the threads are scheduled, while a missing wait fails them almost always.

For uploads, the fixture starts `uploadFenceValue` at 1. With the delay set, the first `uploadOneBuffer` must leave 1 on the fence and the second must leave 2. I then submit a list by hand and call `waitForUpload`, which must leave 3 completed and `uploadFenceValue` at 4. If the wait were missing, the read after the first upload would most likely still give 0, because the list takes 20 milliseconds. At the default speed the same fault could read 1 and pass.

For `waitForGpu` I use the slot values 5 and 9 again and go through both slots in that order, so the signals keep rising. In slot 0 the list is submitted, the wait must leave 5 completed and the slot's value becomes 6. In slot 1 the numbers are 9 and 10. After each wait I reset that slot's allocator, which is legal only when nothing recorded in it is still running, and at the end I check that there are no findings. Starting both slots from one shared value would be a mistake here, because the second slot would signal a number that the fence already has.

The frame case needs a worked trace. One upload leaves `uploadFenceValue` at 2, and `continueFenceAfterUploads` gives both slots 2. Frame 0 signals 2 and finds 2 in the other slot too, so it waits for its own work. Frame 1 signals 3 and moves to slot 0, whose 2 is already reached, so the CPU goes on while frame 1 may still be running. From frame 2 on, each frame end waits for the frame before it. Five frames therefore signal 2, 3, 4, 5 and 6. The last one moves to slot 1 and gives it 7, so a final `waitForGpu` must leave 7 completed and 8 in that slot.

`endFrame` has a gap of its own: after `WaitForSingleObjectEx` it overwrites the slot's value without confirming that the fence got there. I put an `EXPECT_GE` just before that assignment, because it is the last moment at which the awaited value is still stored. It holds on both paths, whether the wait was skipped because the value was already reached or the event was waited for. Every caller of `endFrame` gets the check, including those at the default speed.

Nothing has to restore the delay by hand. `resetGpu` clears every control, and the fixture calls it in both `SetUp` and `TearDown`, so a slow case cannot slow down the next one. `TearDown` also waits for the queue to go idle before it releases anything. The opening comment should mention the lagging GPU, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The upload and frame waits on the one fence, and the one rising order of everything signalled on it.
+// The upload and frame waits on the one fence, and the one rising order of everything signalled on it, with a
+// GPU that keeps up and with one that lags behind.
 #include "core/Buffers.h"
 #include "core/GpuSync.h"
 
@@ -16,6 +17,18 @@
         .resource->Release();
 }
 
+// How long a slow GPU takes over each submitted list.
+constexpr unsigned SLOW_GPU_MILLISECONDS = 20;
+
+// Records an empty list into the current slot's allocator, as a frame does, and submits it.
+void submitEmptyList() {
+    EXPECT_EQ(commandAllocators[frameIndex]->Reset(), S_OK);
+    EXPECT_EQ(commandList->Reset(commandAllocators[frameIndex], nullptr), S_OK);
+    commandList->Close();
+    ID3D12CommandList* lists[] = {commandList};
+    commandQueue->ExecuteCommandLists(1, lists);
+}
+
 // What the end of a frame does with the fence: signal the slot's value, move to the other slot, wait for it
 // when the queue has not reached it yet, and give that slot the next value.
 uint64_t endFrame() {
@@ -26,6 +39,7 @@
         fence->SetEventOnCompletion(fenceValues[frameIndex], fenceEvent);
         WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE);
     }
+    EXPECT_GE(fence->GetCompletedValue(), fenceValues[frameIndex]); // the slot's last frame has finished
     fenceValues[frameIndex] = current + 1;
     return current;
 }
@@ -43,6 +57,18 @@
     EXPECT_EQ(uploadFenceValue, 5u);
 }
 
+TEST_F(FenceOrderTest, UploadsWaitForASlowGpu) {
+    standin::setGpuDelay(SLOW_GPU_MILLISECONDS);
+    for (uint64_t expected = 1; expected <= 2; ++expected) {
+        uploadOneBuffer();
+        EXPECT_EQ(fence->GetCompletedValue(), expected);
+    }
+    submitEmptyList();
+    waitForUpload(); // the plain upload wait covers a list submitted by its caller
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
+    EXPECT_EQ(uploadFenceValue, 4u);
+}
+
 TEST_F(FenceOrderTest, WaitForGpuTwiceSignalsANewValueEachTime) {
     fenceValues[0] = 5;
     fenceValues[1] = 9;
@@ -54,6 +80,23 @@
     EXPECT_EQ(fence->GetCompletedValue(), 10u);
     EXPECT_EQ(fenceValues[1], 11u);
     EXPECT_EQ(fenceValues[0], 5u); // the other slot is left alone
+}
+
+TEST_F(FenceOrderTest, WaitForGpuWaitsForASlowGpuInEitherSlot) {
+    standin::setGpuDelay(SLOW_GPU_MILLISECONDS);
+    fenceValues[0] = 5;
+    fenceValues[1] = 9;
+    for (uint32_t slot : {0u, 1u}) {
+        frameIndex = slot;
+        const uint64_t value = fenceValues[slot];
+        submitEmptyList();
+        waitForGpu();
+        EXPECT_EQ(fence->GetCompletedValue(), value) << "frame slot " << slot;
+        EXPECT_EQ(fenceValues[slot], value + 1) << "frame slot " << slot;
+        // Nothing recorded in the slot's allocator is still running, so it may be reset.
+        EXPECT_EQ(commandAllocators[slot]->Reset(), S_OK) << "frame slot " << slot;
+    }
+    EXPECT_EQ(standin::validationErrorCount(), 0u) << joinedFindings();
 }
 
 TEST_F(FenceOrderTest, FramesContinueAboveEveryUploadValue) {
@@ -82,6 +125,22 @@
     EXPECT_EQ(standin::validationErrorCount(), 0u) << joinedFindings();
 }
 
+TEST_F(FenceOrderTest, FramesOfASlowGpuReuseTheirSlotOnlyWhenItIsDone) {
+    uploadOneBuffer();
+    continueFenceAfterUploads(); // both slots continue from 2
+    standin::setGpuDelay(SLOW_GPU_MILLISECONDS);
+    std::vector<uint64_t> signalled;
+    for (int frame = 0; frame < 5; ++frame) {
+        submitEmptyList(); // resets the allocator that this slot's last frame used
+        signalled.push_back(endFrame());
+    }
+    EXPECT_EQ(signalled, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    waitForGpu();
+    EXPECT_EQ(fence->GetCompletedValue(), 7u);
+    EXPECT_EQ(fenceValues[frameIndex], 8u);
+    EXPECT_EQ(standin::validationErrorCount(), 0u) << joinedFindings();
+}
+
 TEST_F(FenceOrderTest, AFailedSignalOrRegistrationIsReportedWithItsCall) {
     standin::failCall("Signal");
     EXPECT_EQ(outputOfStop([] { waitForGpu(); }),
